The tests of the selection and adaptation step only ever drive the one shared record, although hosts may keep several runs going at once and the library promises that each behaves as if it were alone. Nothing here would notice a step that leans on another run's numbers. Please cover runs of different sizes, offspring counts, spreads, seeds and ways of computing that take turns, including refused reports and runs that end and restart in between. The comparison of a run's state should also notice changed box values and a generator that has moved on.

The helpers of these tests are tied to one record. `starte` sets the offspring count on `Zustand` and calls `start_Lauf(Zustand, w, Seed)`. Both `bild` and `generation_endlich` open with `const Strategiezustand &z = Zustand;`. A second record can therefore be neither started nor compared with the same tools, and a case with two runs would have to copy them.

That matters because the core is built for many records. `report_Rangfolge` takes a `Strategiezustand &`, `zustand.h` describes one record per run object, and `kavrex.h` promises that an object seeded S proposes the generations the default run seeded S proposes, bit for bit. If a step kept a scratch value, a table pointer or a scale factor outside the record, a single run would probably still look right, because it would always find its own leftovers. Only runs that take turns expose such a mistake.

There is a second gap in `bild`. Its comment says it holds every number a step changes, but its list stops at the `y`, `w` and `std` vectors of the internal offspring. The generator state `Zufall`, the count `Vorrat_gezogen` and the box values in `Box_y` are missing. A refused report that advanced the generator would pass the check in `RefusedReportsChangeNothing`, and the damage would appear one generation later.

For three parameters and the default of 10 offspring, `bild` returns 2 scalars, 8 vectors of 3, 2 matrices of 9 and 10 times 3 vectors of 3, which makes 134 numbers. With the box values (30 of them), the generator state and the drawn count it returns 166. The new numbers go at the end on purpose: `OnlyTheFirstIndexCounts` computes the position of the selection list as `2 + 6 * n`, and anything inserted earlier would silently move it. I also reword the comment so that it says working storage is left out, since vectors such as `Hilfsvektor_v` are scratch and not part of the result.

Converting `Zufall` to double loses nothing, because every 32-bit unsigned value is exact in a double. The comparison through `bitgleich` therefore stays a true equality test for the generator as well.

I give `bild` and `generation_endlich` the record as a parameter without a default. A default of `Zustand` would save a few changed calls, but it would also let a case with several records compare the wrong one without a warning. The library's own routines take the record explicitly too, so the tests then read the same way. The existing calls pass `Zustand` and keep their meaning.

The start moves into a free function that takes the record, the size, the spread, the offspring count and the seed, and returns what `start_Lauf` returns. `starte` keeps its signature and defaults and asserts on that result, so the cases that use it start the same runs as before: start value 3, bounds 0 and 10, spreads growing with the index.

The runs that go side by side come from a small table. I choose them so that shared state would be hard to miss. Two runs differ only in the seed and two only in the way of computing, which would show a shared generator or a shared table pointer. One run has a single parameter, one has a single offspring, and one has 12 parameters and 25 offspring, so a buffer sized or filled for one run would not suit the next. One run has spreads of 1e100 and upwards, which `HugeCovarianceIsDecomposedAtAScaleThatDoesNotOverflow` shows to need a scale in the decomposition; a scale that outlived its step would spoil its neighbour.

The reference is the same run on a fresh record, stepped with no other run in between, and its state is stored after the start and after each of 30 steps. I prefer this to literal expected numbers, because `ulps.h` notes that results through sin, cos, log or acos may differ in their last bits between C run-times. Two runs in one process have no such excuse, so the comparison can be exact. The reference also stops at the first generation that is not finite, and its length is asserted, so two equally broken runs cannot agree with each other unnoticed.

The winner of each step is `(7 * z.GenerationNummer + 3) % z.AnzahlNachkommen`, which depends on the record alone and not on when the run gets its turn. With 10 offspring, generation 1 picks index 0 and generation 2 picks index 7. With 25 offspring the picks are 10 and 17, and with one offspring the pick is always 0, so the index is valid in every run. A fixed index would also be valid, but it would exercise fewer of the offspring.

The first two cases vary the order of turns. In one, every run steps once per round and is compared after each step; this case also counts library allocations, which must stay at 0 when the step moves from one record to another. In the other, the run at position `l` takes `l + 1` steps in a row, so runs drift apart in age. With seven runs and four rounds the last one reaches 28 steps, which stays inside the 30 stored ones.

The third case reports an index equal to the run's own offspring count, expects 0, and then takes a valid step. For a run of 10 offspring that index is 10, which would be legal in the run of 25, so a limit taken from the wrong record would show up. Afterwards every record is compared, and the generation numbers are checked separately: 2 for the runs that have had their turn, 1 for the rest. Without that check, a neighbour that had wrongly taken a proper step would still match its own reference.

The fourth case ends one run at a time, expects a report on it to be refused, lets the others step on, and then restarts the ended run. The restarted record has to match generation 1 of the reference, including the generator and the drawn count, so leftovers of the earlier run would be found too. The last case gives two records the same arguments and seed, steps them equally and finds them equal. It then ranks offspring 2 first in one and offspring 5 first in the other, and each mean has to equal the `y` of its own winner.

I leave threads out. The header allows different objects on different threads, but a threaded case would need thread support in the test build, which I would have to check first, and a race would fail only now and then. Taking turns is deterministic and catches state that survives a step, which is the more likely mistake here. No library code changes. The new expectations rest on the documented promise that a run depends only on its arguments, seed and rankings.

@@ -1,4 +1,5 @@
-// The selection and adaptation step, on the core with a fixed seed.
+// The selection and adaptation step, on the core with fixed seeds: first on
+// one record, then on several records whose runs take turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +19,22 @@
 
 const std::uint32_t Seed = 4711;
 
+// Starts a run of z in [0, 10]^n at 3 with spreads of streuung times 1 to n;
+// returns what start_Lauf returns.
+int starte_in(Strategiezustand &z, int n, double streuung, int lambda, std::uint32_t seed) {
+    z.AnzahlMaximaleNachkommen = lambda;
+    std::vector<double> x(n, 3.0), lo(n, 0.0), hi(n, 10.0), s(n);
+    for (int i = 0; i < n; ++i) s[i] = streuung * (i + 1);
+    const Startwerte w = {x.data(), lo.data(), hi.data(), nullptr, s.data(), nullptr, n};
+    return start_Lauf(z, w, seed);
+}
+
 // A run in [0, 10]^n starting at 3 with the given spreads, and the state it
 // leaves behind cleaned up.
 class Schritt : public testing::Test {
   protected:
     void starte(int n, double streuung = 1.0, int lambda = 0) {
-        Zustand.AnzahlMaximaleNachkommen = lambda;
-        std::vector<double> x(n, 3.0), lo(n, 0.0), hi(n, 10.0), s(n, streuung);
-        for (int i = 0; i < n; ++i) s[i] = streuung * (i + 1);
-        const Startwerte w = {x.data(), lo.data(), hi.data(), nullptr, s.data(), nullptr, n};
-        ASSERT_EQ(start_Lauf(Zustand, w, Seed), 1);
+        ASSERT_EQ(starte_in(Zustand, n, streuung, lambda, Seed), 1);
     }
     void TearDown() override {
         end_Lauf(Zustand);
@@ -35,9 +42,9 @@
     }
 };
 
-// Every number a step changes, in one flat list.
-std::vector<double> bild() {
-    const Strategiezustand &z = Zustand;
+// Every number a step of z changes, working storage aside, in one flat list:
+// the strategy, the generation in angle and box space, the generator.
+std::vector<double> bild(const Strategiezustand &z) {
     const int n = z.AnzahlParameter;
     std::vector<double> b = {z.Schrittweite, static_cast<double>(z.GenerationNummer)};
     for (Vektor v : {z.Mittel_y, z.Mittel_y_alt, z.Mittel_w, z.Mittel_std, z.Pfad_c, z.Pfad_sigma,
@@ -48,6 +55,9 @@
     for (int k = 0; k < z.AnzahlNachkommen; ++k)
         for (Matrix m : {z.Nachkommen_intern[k].y, z.Nachkommen_intern[k].w, z.Nachkommen_intern[k].std})
             for (int i = 0; i < n; ++i) b.push_back(m[i][0]);
+    for (int i = 0; i < z.AnzahlNachkommen * n; ++i) b.push_back(z.Box_y[i]);
+    b.push_back(static_cast<double>(z.Zufall));
+    b.push_back(static_cast<double>(z.Vorrat_gezogen));
     return b;
 }
 
@@ -75,12 +85,12 @@
     starte(4);
     ASSERT_EQ(report_Rangfolge(Zustand, a, 3), 1);
     ASSERT_EQ(report_Rangfolge(Zustand, a, 1), 1);
-    std::vector<double> nach_a = bild();
+    std::vector<double> nach_a = bild(Zustand);
     end_Lauf(Zustand);
     starte(4);
     ASSERT_EQ(report_Rangfolge(Zustand, b, 3), 1);
     ASSERT_EQ(report_Rangfolge(Zustand, b, 1), 1);
-    std::vector<double> nach_b = bild();
+    std::vector<double> nach_b = bild(Zustand);
     // The selection lists differ in their unused entries; all else agrees.
     const int n = 4, liste = 2 + 6 * n;
     for (int i = 1; i < 3; ++i) nach_a[liste + i] = nach_b[liste + i] = 0;
@@ -156,9 +166,9 @@
     };
     for (const Fall &f : faelle) {
         starte(3, 1.0, f.lambda);
-        std::vector<double> vorher = bild();
+        std::vector<double> vorher = bild(Zustand);
         EXPECT_EQ(report_Rangfolge(Zustand, f.ohne_indizes ? nullptr : f.rang.data(), f.count), 0) << f.name;
-        EXPECT_TRUE(bitgleich(bild(), vorher)) << f.name;
+        EXPECT_TRUE(bitgleich(bild(Zustand), vorher)) << f.name;
         end_Lauf(Zustand);
     }
     const int rang[] = {0};
@@ -231,8 +241,7 @@
     EXPECT_EQ(set_Speicherfehler(0), 0);
 }
 
-bool generation_endlich() {
-    const Strategiezustand &z = Zustand;
+bool generation_endlich(const Strategiezustand &z) {
     for (int k = 0; k < z.AnzahlNachkommen; ++k)
         for (int i = 0; i < z.AnzahlParameter; ++i)
             if (!std::isfinite(z.Nachkommen_intern[k].y[i][0]) ||
@@ -261,7 +270,7 @@
         }
         std::sort(rang.begin(), rang.end(), [&](int a, int b) { return q[a] < q[b]; });
         ASSERT_EQ(report_Rangfolge(Zustand, rang.data(), static_cast<int>(rang.size())), 1);
-        ASSERT_TRUE(generation_endlich()) << "generation " << Zustand.GenerationNummer;
+        ASSERT_TRUE(generation_endlich(Zustand)) << "generation " << Zustand.GenerationNummer;
         ASSERT_GE(Zustand.Schrittweite, std::numeric_limits<double>::min());
         am_Boden += Zustand.Schrittweite == std::numeric_limits<double>::min();
     }
@@ -276,7 +285,7 @@
     ASSERT_EQ(start_Lauf(Zustand, w, 1700000000u), 1);
     for (int g = 0; g < 5; ++g) {
         ASSERT_EQ(report_Rangfolge(Zustand, nullptr, -1), 1);
-        ASSERT_TRUE(generation_endlich()) << "generation " << Zustand.GenerationNummer;
+        ASSERT_TRUE(generation_endlich(Zustand)) << "generation " << Zustand.GenerationNummer;
     }
 }
 
@@ -289,8 +298,154 @@
     for (int g = 0; g < 30; ++g) {
         const int rang[] = {g % 10};
         ASSERT_EQ(report_Rangfolge(Zustand, rang, 1), 1);
-        ASSERT_TRUE(generation_endlich()) << "generation " << Zustand.GenerationNummer;
-    }
+        ASSERT_TRUE(generation_endlich(Zustand)) << "generation " << Zustand.GenerationNummer;
+    }
+}
+
+// The runs that go side by side, one record each.  They differ in whatever a
+// number kept outside the record would mix up.
+struct Lauffall {
+    const char *name;
+    int n;
+    int lambda;
+    double streuung;
+    std::uint32_t seed;
+    Rechenweise weise;
+};
+
+const Lauffall Lauffaelle[] = {
+    {"three parameters", 3, 0, 1.0, Seed, Rechenweise_Plattform},
+    {"the same with another seed", 3, 0, 1.0, Seed + 1, Rechenweise_Plattform},
+    {"the same in the portable way", 3, 0, 1.0, Seed, Rechenweise_Portabel},
+    {"one parameter", 1, 0, 1.0, Seed, Rechenweise_Plattform},
+    {"one offspring", 4, 1, 1.0, Seed, Rechenweise_Plattform},
+    {"many parameters and offspring", 12, 25, 0.5, Seed, Rechenweise_Plattform},
+    {"huge spreads", 3, 0, 1e100, Seed, Rechenweise_Plattform},
+};
+const int AnzahlLaeufe = static_cast<int>(sizeof Lauffaelle / sizeof Lauffaelle[0]);
+const int AnzahlSchritte = 30;
+
+int starte_Fall(Strategiezustand &z, const Lauffall &f) {
+    z.Weise = f.weise;
+    return starte_in(z, f.n, f.streuung, f.lambda, f.seed);
+}
+
+// The next step of z, with a winner that follows from the record alone.
+int gehe_Schritt(Strategiezustand &z) {
+    const int rang[] = {(7 * z.GenerationNummer + 3) % z.AnzahlNachkommen};
+    return report_Rangfolge(z, rang, 1);
+}
+
+// The run of f with no other run stepping in between: entry g is its image
+// after g steps.  Shorter than AnzahlSchritte + 1 when the run breaks off.
+std::vector<std::vector<double>> bilder_allein(const Lauffall &f) {
+    Strategiezustand z = {};
+    std::vector<std::vector<double>> bilder;
+    if (starte_Fall(z, f) == 1) {
+        bilder.push_back(bild(z));
+        while (z.GenerationNummer <= AnzahlSchritte && gehe_Schritt(z) == 1 && generation_endlich(z))
+            bilder.push_back(bild(z));
+    }
+    end_Lauf(z);
+    return bilder;
+}
+
+// All the runs of the table, started and in generation 1.
+class Nebeneinander : public testing::Test {
+  protected:
+    Strategiezustand Laeufe[AnzahlLaeufe] = {};
+    std::vector<std::vector<double>> Allein[AnzahlLaeufe];
+
+    void SetUp() override {
+        for (int l = 0; l < AnzahlLaeufe; ++l) {
+            Allein[l] = bilder_allein(Lauffaelle[l]);
+            ASSERT_EQ(Allein[l].size(), AnzahlSchritte + std::size_t{1}) << Lauffaelle[l].name;
+        }
+        for (int l = 0; l < AnzahlLaeufe; ++l)
+            ASSERT_EQ(starte_Fall(Laeufe[l], Lauffaelle[l]), 1) << Lauffaelle[l].name;
+    }
+    void TearDown() override {
+        for (Strategiezustand &z : Laeufe) end_Lauf(z);
+    }
+    // Whether run l is, bit for bit, where it is alone in the same generation.
+    testing::AssertionResult wie_allein(int l) const {
+        return bitgleich(bild(Laeufe[l]), Allein[l].at(Laeufe[l].GenerationNummer - 1));
+    }
+};
+
+TEST_F(Nebeneinander, InterleavedStepsGoAsEachRunGoesAlone) {
+    set_Speicherfehler(0);
+    for (int g = 1; g <= AnzahlSchritte; ++g)
+        for (int l = 0; l < AnzahlLaeufe; ++l) {
+            ASSERT_EQ(gehe_Schritt(Laeufe[l]), 1) << Lauffaelle[l].name;
+            ASSERT_EQ(Laeufe[l].GenerationNummer, g + 1) << Lauffaelle[l].name;
+            ASSERT_TRUE(wie_allein(l)) << Lauffaelle[l].name << ", step " << g;
+        }
+    EXPECT_EQ(set_Speicherfehler(0), 0);  // nor does changing runs allocate
+}
+
+// Run l takes l + 1 steps in a row, so that the runs drift apart in age.
+TEST_F(Nebeneinander, UnevenTurnsMakeNoDifference) {
+    for (int runde = 0; runde < 4; ++runde)
+        for (int l = 0; l < AnzahlLaeufe; ++l) {
+            for (int s = 0; s <= l; ++s) ASSERT_EQ(gehe_Schritt(Laeufe[l]), 1) << Lauffaelle[l].name;
+            ASSERT_TRUE(wie_allein(l)) << Lauffaelle[l].name << ", round " << runde;
+        }
+}
+
+TEST_F(Nebeneinander, AReportMovesOnlyItsOwnRun) {
+    for (int l = 0; l < AnzahlLaeufe; ++l) {
+        const int ausserhalb[] = {Laeufe[l].AnzahlNachkommen};
+        ASSERT_EQ(report_Rangfolge(Laeufe[l], ausserhalb, 1), 0) << Lauffaelle[l].name;
+        ASSERT_EQ(gehe_Schritt(Laeufe[l]), 1) << Lauffaelle[l].name;
+        // The runs up to l have taken their one step, the others none.
+        for (int m = 0; m < AnzahlLaeufe; ++m) {
+            ASSERT_EQ(Laeufe[m].GenerationNummer, m <= l ? 2 : 1) << Lauffaelle[m].name;
+            EXPECT_TRUE(wie_allein(m)) << Lauffaelle[m].name << " after " << Lauffaelle[l].name;
+        }
+    }
+}
+
+TEST_F(Nebeneinander, EndingAndRestartingARunLeavesTheOthersGoing) {
+    const int rang[] = {0};
+    for (int l = 0; l < AnzahlLaeufe; ++l) {
+        end_Lauf(Laeufe[l]);
+        EXPECT_EQ(report_Rangfolge(Laeufe[l], rang, 1), 0) << Lauffaelle[l].name;
+        for (int m = 0; m < AnzahlLaeufe; ++m) {
+            if (m == l) continue;
+            ASSERT_EQ(gehe_Schritt(Laeufe[m]), 1) << Lauffaelle[m].name;
+            ASSERT_TRUE(wie_allein(m)) << Lauffaelle[m].name << " without " << Lauffaelle[l].name;
+        }
+        ASSERT_EQ(starte_Fall(Laeufe[l], Lauffaelle[l]), 1) << Lauffaelle[l].name;
+        ASSERT_EQ(Laeufe[l].GenerationNummer, 1) << Lauffaelle[l].name;
+        EXPECT_TRUE(wie_allein(l)) << Lauffaelle[l].name;
+    }
+}
+
+// Two runs with the same arguments and seed stay equal for as long as they
+// are ranked alike; then each follows its own winner.
+TEST_F(Nebeneinander, TwinsPartWithTheirRankings) {
+    Strategiezustand &a = Laeufe[0], &b = Laeufe[1];
+    end_Lauf(b);
+    ASSERT_EQ(starte_Fall(b, Lauffaelle[0]), 1);
+    for (int g = 0; g < 5; ++g) {
+        ASSERT_EQ(gehe_Schritt(a), 1);
+        ASSERT_EQ(gehe_Schritt(b), 1);
+        ASSERT_TRUE(bitgleich(bild(a), bild(b))) << "step " << g;
+    }
+    const int rang_a[] = {2}, rang_b[] = {5};
+    std::vector<double> y_a(3), y_b(3);
+    for (int i = 0; i < 3; ++i) {
+        y_a[i] = a.Nachkommen_intern[2].y[i][0];
+        y_b[i] = b.Nachkommen_intern[5].y[i][0];
+    }
+    ASSERT_EQ(report_Rangfolge(a, rang_a, 1), 1);
+    ASSERT_EQ(report_Rangfolge(b, rang_b, 1), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.Mittel_y[i], y_a[i]);
+        EXPECT_EQ(b.Mittel_y[i], y_b[i]);
+    }
+    EXPECT_FALSE(bitgleich(bild(a), bild(b)));
 }
 
 }  // namespace
